The tests for `KeywordCaseText` check only part of what it promises. `TKeywords` documents a fixed set of characters that end a word, but tab, a lone line feed, `*`, `+`, `,`, `-`, `/`, `[` and the backslash are not checked. A mistake there would leave keywords in generated DDL in the wrong letter case without any test noticing.

Please cover the documented delimiters with named cases, and show that an underscore or a digit does not end a word. Also check whole-text respelling with the highlighter fallback list and after the last `Release`.

`KeywordCaseText` has two jobs: it finds the words in a text, and it passes each of them through `KeywordCase`. The neighbouring checks in the release test and the fallback test call only `KeywordCase` with a single word, so they exercise the lookup and not the splitting. The declaration of `TKeywords` documents the delimiters as blanks, line breaks, tabs, the characters from "(" to "/", "=", "[" and the backslash. Most of that set has no check, although the metadata extractor relies on these spellings for the DDL it writes.

A wrong delimiter set fails quietly. If a character is missing from the set, two words join into one, the joined word is not in the keyword list, and it comes back unchanged. Nothing raises an error, and the only symptom is a keyword in the wrong letter case. That is why I want one case per delimiter and not one long statement that happens to contain several of them.

`SELECT*FROM` shows the difference. With a file that holds `Select`, `from` and `Integer`, the expected result is `Select*from`, because `*` lies between "(" and "/". If `*` were lost from the set, the whole text would be one unknown word and would stay `SELECT*FROM`. Today no check looks at that input, so both results would pass. With the `Star` row in place, the second result fails under a name that points at the character.

The opposite mistake matters as well, because a set that is too wide would respell parts of identifiers. `SELECT_FROM` has to stay exactly as it is, since an underscore is not a documented delimiter, and a splitter that accepted it would give `Select_from`. `INTEGER2` covers the same point for a digit: the word is `INTEGER2`, which the file does not contain, so it must not become `Integer2`. Both rows expect their input back unchanged.

I prefer a parameterised table to a run of `EXPECT_EQ` lines in one test body. Each row gets its own test name through `ksntest::CaseName`, which reads the `name` field, so a failure says which delimiter broke. The new `KeywordDelimiter` fixture derives from `KeywordCaseTest` and adds `::testing::WithParamInterface`. It therefore reuses `WriteFile`, `kw` and the existing clean-up, and needs no second copy of the temporary-file code. `KeywordCaseTest` itself stays a plain fixture for the tests that take no parameter.

Most delimiter rows put a keyword on both sides of the character, so each shows that the word before it ends and that the next one begins. The parentheses row wraps a single keyword, and the bracket row uses `INTEGER[1]`, as an array declaration would. I do not put a keyword directly before a closing bracket, because "]" is not in the documented set and the row is meant to show what "[" does. The backslash row needs C++ escaping, so its text is really `FROM\INTEGER`, and the expected result is `from\Integer`.

Two states of the keyword list deserve a whole-text check too. After the last `Release` the list is empty, and an empty list is documented to give each word back unchanged, so `SELECT x` has to come back as `SELECT x`. In the fallback test the words come from the data module in upper case, so `recreate(Foo)` has to give `RECREATE(Foo)`: the known word is respelled, while the unknown one keeps its letters. The single-word checks beside these two already settle what `KeywordCase` gives for `SELECT`, `recreate` and `Foo`, so the new expectations add only the step from word to text.

The opening comment describes what the tests cover, so it gains a sentence about whole texts and the delimiter table. Nothing in the program has to change, because the expectations follow from the documented delimiters and from the single-word results. If a row does fail, either the implementation or its documented set is wrong, and that is exactly what the table is meant to bring to light.

@@ -3,7 +3,8 @@
  * each kind selects a CRLF-separated reserved-word list. A TDM instance is the global DM() for its
  * lifetime and passes its keyword list to a syntax hook. TKeywords respells keywords from a file,
  * but only while acquired, with Acquire and Release keeping a count. The fallback test creates a
- * TDM before Acquire, so that a highlighter list is there to fall back to.
+ * TDM before Acquire, so that a highlighter list is there to fall back to. Whole texts are respelled
+ * word by word, and a table with one row per delimiter shows where a word ends.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,7 @@
     kw.Release();
     EXPECT_TRUE(kw.IsEmpty());
     EXPECT_EQ(kw.KeywordCase("SELECT"), QLatin1String("SELECT"));
+    EXPECT_EQ(kw.KeywordCaseText("SELECT x"), QLatin1String("SELECT x"));
     kw.Release();  // one too many does no harm
     EXPECT_EQ(kw.UsageCount(), 0);
 }
@@ -192,6 +194,8 @@
     // in upper case.
     EXPECT_EQ(kw.KeywordCase("recreate"), QLatin1String("RECREATE"));
     EXPECT_EQ(kw.KeywordCase("Foo"), QLatin1String("Foo"));
+    // A whole text uses the same list: the known word is respelled, the unknown one is kept.
+    EXPECT_EQ(kw.KeywordCaseText("recreate(Foo)"), QLatin1String("RECREATE(Foo)"));
 }
 
 TEST_F(KeywordCaseTest, FirstOfTwoSpellingsWins)
@@ -203,4 +207,46 @@
     EXPECT_EQ(kw.KeywordCase("BLOB"), QLatin1String("blob"));
 }
 
+// One row of the delimiter table: name labels the case, text is what KeywordCaseText is given, and
+// result is what it must return when the file holds Select, from and Integer.
+struct DelimiterCase {
+    const char* name;
+    const char* text;
+    const char* result;
+};
+
+class KeywordDelimiter : public KeywordCaseTest,
+                         public ::testing::WithParamInterface<DelimiterCase> {};
+
+TEST_P(KeywordDelimiter, EndsAWordOrNot)
+{
+    kw.SetFileName(WriteFile("Select\nfrom\nInteger\n"));
+    kw.Acquire();
+    EXPECT_EQ(kw.KeywordCaseText(QString::fromLatin1(GetParam().text)),
+              QLatin1String(GetParam().result));
+}
+
+// The delimiter itself is always kept. In the last two rows the character belongs to the word, so
+// the keyword inside a longer name is left alone.
+const DelimiterCase kDelimiterCases[] = {
+    {"Blank", "SELECT FROM", "Select from"},
+    {"Tab", "SELECT\tFROM", "Select\tfrom"},
+    {"LineFeed", "SELECT\nFROM", "Select\nfrom"},
+    {"Parentheses", "(INTEGER)", "(Integer)"},
+    {"Star", "SELECT*FROM", "Select*from"},
+    {"Plus", "INTEGER+INTEGER", "Integer+Integer"},
+    {"Comma", "INTEGER,INTEGER", "Integer,Integer"},
+    {"Minus", "INTEGER-INTEGER", "Integer-Integer"},
+    {"Dot", "FROM.INTEGER", "from.Integer"},
+    {"Slash", "INTEGER/INTEGER", "Integer/Integer"},
+    {"Equals", "INTEGER=INTEGER", "Integer=Integer"},
+    {"OpeningBracket", "INTEGER[1]", "Integer[1]"},
+    {"Backslash", "FROM\\INTEGER", "from\\Integer"},
+    {"UnderscoreIsPartOfWord", "SELECT_FROM", "SELECT_FROM"},
+    {"DigitIsPartOfWord", "INTEGER2", "INTEGER2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordDelimiter, ::testing::ValuesIn(kDelimiterCases),
+                         ksntest::CaseName());
+
 } // namespace
